The correlation pair runner states its threshold rules twice. The entry and exit levels each carry their own copy of the accepted range and error message, and their own copy of the optimisation range. The checks also take up most of the runner, ahead of the correlation and the signals. Please state each threshold rule once, and let the runner read as configuration, checks, correlation and signals. Behaviour must stay as it is: the same limits, messages, order of failures, published defaults and signals, with range checks still applied only to a supplied configuration.

The runner unwraps the period and both thresholds. If a configuration was supplied, it makes three `check_range` calls, each followed by its own `return std::unexpected(*f)`. A fourth block of the same shape follows for `check_second_series`. The entry and exit calls differ only in the variable they pass, since the limits 0.0 and 1.0 and the text "Thresholds must be between 0 and 1" are written out twice. Someone who changes the accepted range has to remember both places, and nothing in the code fails if one is missed.

The `bounds` array has the same weakness. `entryThreshold` and `exitThreshold` both carry 0.1, 0.9 and 0.05, typed separately on one line. The two levels sit on the same correlation scale, so I treat the shared search range as intended. A small `constexpr` function, `threshold_bound`, takes the parameter name and supplies the three numbers. It has to be a free function placed before `CorrelationPair`. A static member function could not be used in the initialiser of `bounds`, because the class is still incomplete at that point.

There are two different ranges here, and I keep them apart. The range 0.1 to 0.9 is what an optimiser may search, while 0.0 to 1.0 is what the runner accepts. The period has the same split, with 10 to 50 searched and 2 to 100 accepted. Deriving the validation limits from `bounds` would remove more literals, but it would reject a supplied threshold of 0.95, which is accepted today. Each range therefore keeps its own single statement.

For validation I add `check_config`, which checks the period and then loops over the two thresholds with one `check_range` call. The loop visits entry before exit, as the present calls do. It returns a `contract::Failure`, the optional error type that the contract helpers already return, so no new error type is needed. The remark that the exit level need not lie below the entry level moves there too, because that function is where such a rule would live.

A second function, `check_run`, decides which checks apply. It calls `check_config` only when `supplied` is true, and then returns the result of `check_second_series` directly. This puts the order of failures in one place: a range error on a supplied configuration comes before any complaint about the second series. For these checks, the runner is left with one call and one conversion to `std::unexpected`. I considered a shared helper for the pair strategies instead, but it would belong in the contract header, and the limits and texts here are this strategy's own.

The `supplied` flag still has to be captured in the runner before `config` is moved into `read_config`. I pass it to `check_run` as a plain `bool`, because the record that comes back has its absent fields filled and no longer shows whether a configuration was given. Dropping the flag and always checking would probably give the same results with today's defaults, since 20, 0.7 and 0.3 are all within the limits. It would still change the documented rule that only a supplied configuration is checked, so I leave that rule alone.

Take a supplied configuration with period 20, entry 0.7 and exit 1.2. At present the period and entry checks pass and the third call returns "Thresholds must be between 0 and 1". With the loop, the first pass accepts 0.7 and the second pass rejects 1.2 with the same text. If the period were 1 as well, both forms would report "Period must be between 2 and 100", because the period is checked first.

Now take the default period of 20 with 20 closes and a second series of 20 values. The minimum is `std::size_t{period} + 1`, which is 21, so both forms return "Insufficient data for Correlation Pair strategy". With 21 bars in each series the check passes and the correlation runs. I keep the widening to `std::size_t` before the addition, because a default-free period is a 32-bit value and the sum should not be computed in that width.

The locals `entry` and `exit` lose their other use once the checks move, so the thresholds go straight from the record into `level_cross_signals`. `period` stays a local, because both the indicator configuration and the warm-up argument use it. The view `second` still points into the vector held by `cfg`, which lives until the runner returns, so its lifetime is unaffected. The new code uses `std::nullopt`, a braced list in a range `for`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

Tests should pin the behaviour that must not move. Useful cases are an out-of-range entry alone, an out-of-range exit alone, a bad period together with a bad threshold, and a bad threshold together with a second series of the wrong length, where the threshold message must win. The limits 0.0 and 1.0 should still be accepted. The defaults record should keep three bounds in the order period, entry, exit with their present numbers, because an optimiser probably reads them.

@@ -6,7 +6,11 @@
  */
 #include "strategies/statistics/correlation_pair.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace signals = utils::signals;
 using signals::Through;
 
+// The range an optimiser may search for either threshold. It is narrower than the range the runner
+// accepts, which check_config states.
+constexpr contract::Bound threshold_bound(std::string_view param_name) {
+    return {param_name, 0.1, 0.9, 0.05};
+}
+
 // Trait for the contract helpers. spreadMethod appears in the defaults but has no bound, and the
 // runner never reads it.
 struct CorrelationPair {
@@ -35,8 +45,29 @@
                 .secondCloses = std::vector<double>{}};
     }
     static constexpr contract::Bound bounds[] = {
-        {"period", 10.0, 50.0, 1.0}, {"entryThreshold", 0.1, 0.9, 0.05}, {"exitThreshold", 0.1, 0.9, 0.05}};
+        {"period", 10.0, 50.0, 1.0}, threshold_bound("entryThreshold"), threshold_bound("exitThreshold")};
 };
+
+// The range checks of a configuration whose fields are all filled. Both thresholds share one range
+// and one message. Nothing here requires the exit level to lie below the entry level.
+contract::Failure check_config(const CorrelationPair::Config& cfg) {
+    if (auto f = contract::check_range(*cfg.period, 2, 100, "Period must be between 2 and 100")) return f;
+    for (const double threshold : {*cfg.entryThreshold, *cfg.exitThreshold})
+        if (auto f = contract::check_range(threshold, 0.0, 1.0, "Thresholds must be between 0 and 1")) return f;
+    return std::nullopt;
+}
+
+// Every check made before the correlation, in order: the ranges, only for a supplied configuration,
+// then the second series.
+contract::Failure check_run(const CorrelationPair::Config& cfg, bool supplied, indicators_core::View closes) {
+    if (supplied) {
+        if (auto f = check_config(cfg)) return f;
+    }
+    // A correlation over period bars needs one bar more than the period, so the default 20 needs
+    // 21 bars.
+    return contract::check_second_series(closes, *cfg.secondCloses, std::size_t{*cfg.period} + 1,
+                                         "Insufficient data for Correlation Pair strategy");
+}
 
 }  // namespace
 
@@ -47,25 +78,10 @@
     auto cfg = contract::read_config<CorrelationPair>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
-    const double entry = *cfg->entryThreshold, exit = *cfg->exitThreshold;
-    // Both thresholds share one message, and default values are not checked. Nothing here requires
-    // the exit level to lie below the entry level.
-    if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(entry, 0.0, 1.0, "Thresholds must be between 0 and 1"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(exit, 0.0, 1.0, "Thresholds must be between 0 and 1"))
-            return std::unexpected(*f);
-    }
-
     const indicators_core::View closes = input.closes;
     const indicators_core::View second = *cfg->secondCloses;
-    // A correlation over period bars needs one bar more than the period, so the default 20 needs
-    // 21 bars.
-    if (auto f = contract::check_second_series(closes, second, std::size_t{period} + 1,
-                                               "Insufficient data for Correlation Pair strategy"))
-        return std::unexpected(*f);
+    if (auto f = check_run(*cfg, supplied, closes)) return std::unexpected(*f);
+
     // An indicator failure is wrapped into a StrategyError that carries the indicator's own error.
     auto r = ind::correlation(closes, second, ind::CorrelationConfig{.period = period});
     if (!r) return std::unexpected(error::StrategyError(r.error()));
@@ -73,7 +89,8 @@
     // Unlike cointegration, the warm-up passed here is period itself rather than a larger window.
     // With the defaults, a buy comes on a cross up through 0.7 and a sell on a cross down through
     // 0.3.
-    return signals::level_cross_signals(*r, closes.size(), period, Through::up, entry, Through::down, exit);
+    return signals::level_cross_signals(*r, closes.size(), period, Through::up, *cfg->entryThreshold,
+                                        Through::down, *cfg->exitThreshold);
 }
 
 json::Json correlation_pair_strategy_defaults() { return contract::defaults_record<CorrelationPair>(); }
